The sample-for-sample comparison between the hosted VST3 and LV2 bundles and the in-process processor covers one host set-up only: 48 kHz, constant blocks of 512 samples, oversampling left alone. Real hosts run other rates, vary the block length and let users oversample, so a wrapper fault there would go unnoticed. Please extend the comparison to 44.1, 96 and 192 kHz, to blocks of changing length and to each oversampling choice, across the twelve type and speed slots. Power-off pass-through should also hold in changing block lengths. When samples differ, the failure should say where.

The strongest statement this suite makes about the wrappers is that a hosted bundle gives exactly the samples that `GuipluginAudioProcessor` gives in process. That statement is made in `expectTheSameRender`, which pushes one input through `*hosted` and through `local` and demands bit identity. Both calls pass `blockSize`, which is 512, and the sines for both render tests are made at `sampleRate`, which is 48000.0. The settings those tests choose include filters, gains, bias, compressor, crosstalk and slots, but not the `os` parameter.

So three things a host varies every day stay fixed in the comparison. The rate matters most, because the tape chains take a different route at 44.1 kHz: there they load each response as it is and run a single-precision shelf, while other rates redraw the response and use double precision. A comparison at 48 kHz alone never holds the 44.1 kHz route against the bundle. The level test does visit 44.1 kHz, but it reads RMS values with a tolerance of 0.2 dB, which says nothing about individual samples.

Block length is the second fixed point. A host prepares the plug-in for a maximum and may then hand over anything up to it, down to a single sample. Parameter changes travel with the next block, and the processor fades a changed setting across the host block, so the length of the block that carries a change affects the sound. A wrapper that delivers the change a block late, or gets the sample count wrong, is caught most easily when the lengths are uneven.

Oversampling is the third. The `os` choice moves bias, compressor and saturation to a higher rate and fades between the old path and the new one when the choice changes. The latency test sets `os`, but what it checks is the reported latency. Whether the bundle renders the oversampled signal like the processor is an open question in the suite, and the same comparison can answer it.

I do not want three more copies of the slot loop. The loop that switches six type buttons and then `speedPower` already stands twice, once in the render test and once in the level test. I move it into `selectSlot`, and the settings that engage the stages go into `engageEveryStage`. The render loop itself becomes `compareEverySlot`, which takes the bundle, the in-process processor, the rate and the block lengths, so each new case differs only in its arguments.

For slot 7, `selectSlot` computes type 1, so `typeBbutton` goes to 1, the other five buttons to 0, and `speedPower` to 1. Those are the same values in the same order as the present loop sends, and the sine stays at 220 times 4, which is 880 Hz, with amplitude 0.6. The existing slot test therefore keeps its meaning: four blocks of 512 samples per slot, the first of them being the switching block.

For uneven blocks I add `processInLengths`, which walks the buffer with a repeating list of lengths and gives whatever is left to the last block. It wraps each stretch in an `AudioBuffer` that refers to the original memory and passes it to `test::processInBlocks` with its own length, so each call is exactly one host block. I could have used `processInBlocks` with a different constant size, but a constant 64 still never shows the plug-in two different lengths in a row.

With the list 1, 64, 333, 512, 17, 480, one turn covers 1407 samples. A slot's 2048 samples then give those six blocks, the first three again up to sample 1805, and a final block of 243. At present the same 2048 samples always arrive as four blocks of 512. Every slot change now lands on a block of one sample in this case, which is the shortest fade a host can cause. No length exceeds 512, so the bundle is never asked for more than it is prepared for.

For the rates I build a fresh `GuipluginAudioProcessor` next to a freshly loaded bundle each time, rather than preparing the fixture's pair again. Preparing again would compare two objects with a history, and the hosting classes probably do not treat a rate change in the same way for both formats; an LV2 instance, for example, gets its rate when it is created. Fresh pairs keep the question narrow: given the same start, do both sides render the same samples at this rate?

The oversampling case renders once before the loop, so that the first choice is a real change in a running plug-in. Each choice is then rendered first with the slot untouched, so that its first block fades between the two choices alone. After that come the twelve slots in full blocks and again in changing lengths. The order 1, 3, 2, 0 ends with the return to "off", so leaving the oversampled path is covered as well as entering it.

I reuse only knob values that the render tests already send. The LV2 host maps plain values linearly onto 0 to 1, so an arbitrary new value on a skewed range could come back one float step away from the local one, and the test would then fail on rounding in the mapping instead of on the render. The `os` choices are whole steps from 0 to 3, which should snap back exactly, and the latency test already relies on the bundle receiving them.

With this many combinations a bare "false" from `bitIdentical` is poor help. `sameSamples` keeps `bitIdentical` as the judge and, on failure, names the first differing sample, its channel, both values and their difference. The difference is printed separately because two floats one step apart often look equal at default stream precision. I compare the two floats by their bytes there, so that a NaN on one side is also found. Scoped traces add the slot, the rate and the oversampling choice.

The check that the output is not the input itself stays in the shared comparison, since two silent failures that both pass audio through would otherwise agree perfectly. That is also why I leave power switching out of the uneven-length comparison: a fade that spans a one-sample block is already at the new signal on that sample, so with the power going off the whole output would rightly equal the input. The power-off test instead gets a direct second run: after the crossfading block, the same input goes through in changing lengths and must come out bit for bit.

The level test keeps its measurement, its rates and its tolerance and only takes the shared slot selection. What the new cases should pin down is exact equality in every one of these set-ups, with no tolerance, because both sides run the same processor code and the wrapper has no licence to alter a sample. If one of them ever fails, the trace and the first difference should tell whether the start, a switching block or a block boundary is to blame.

@@ -1,5 +1,6 @@
 // The built VST3 and LV2 bundles, loaded through JUCE's hosting classes: the wrapper code a DAW
-// meets, driven through the host interface.
+// meets, driven through the host interface. What the bundles render is held against the processor in
+// process, sample for sample: in every slot, at several rates, oversampled, in blocks of changing length.
 
 #include "BundleHost.h"
 #include "ProcessorHarness.h"
@@ -10,10 +11,18 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
+
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+// Lengths that a host may hand over one after another, none above the prepared blockSize.
+const std::vector<int> changingBlockLengths { 1, 64, 333, blockSize, 17, 480 };
 
 using Format = test::BundleFormat;
 using test::findByName;
@@ -56,11 +65,94 @@
     }
 }
 
+// Both filters, bias, compressor and crosstalk at work.
+void engageEveryStage (Format format, juce::AudioPluginInstance& hosted, GuipluginAudioProcessor& local)
+{
+    setBoth (format, hosted, local, { { "lpfKnob", 8000.0f }, { "hpfKnob", 60.0f }, { "biasKnob", 0.3f },
+                                      { "compKnob", 5.0f }, { "crosstalkKnob", 0.5f } });
+}
+
+// Chooses one of the twelve (type, speed) slots through the type buttons and the speed switch.
+void selectSlot (Format format, juce::AudioPluginInstance& hosted, GuipluginAudioProcessor& local, int slot)
+{
+    const auto type = slot % TapeSlots::numTypes;
+    for (auto t = 0; t < TapeSlots::numTypes; ++t)
+        setBoth (format, hosted, local, { { ParameterIds::typeButtons[t], t == type ? 1.0f : 0.0f } });
+    setBoth (format, hosted, local, { { "speedPower", slot >= TapeSlots::numTypes ? 1.0f : 0.0f } });
+}
+
 // Parameter changes travel with the next block, and LV2 reports values back only from a block.
 void processOneBlock (juce::AudioProcessor& processor)
 {
     auto buffer = test::makeSine (2, blockSize, sampleRate, 100.0f, 0.1f);
     test::processInBlocks (processor, buffer, blockSize);
+}
+
+// Runs the whole buffer through the processor in blocks of the given lengths, over and over; the
+// last block takes what is left.
+void processInLengths (juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer, const std::vector<int>& lengths)
+{
+    auto start = 0;
+
+    for (size_t i = 0; start < buffer.getNumSamples(); ++i)
+    {
+        const auto length = std::min (lengths[i % lengths.size()], buffer.getNumSamples() - start);
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+        test::processInBlocks (processor, block, length);
+        start += length;
+    }
+}
+
+// Bit identity of two buffers of the same size; a failure names the first sample that differs.
+::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    if (test::bitIdentical (actual, expected))
+        return ::testing::AssertionSuccess();
+
+    for (auto i = 0; i < actual.getNumSamples(); ++i)
+        for (auto channel = 0; channel < actual.getNumChannels(); ++channel)
+        {
+            const auto a = actual.getSample (channel, i), e = expected.getSample (channel, i);
+
+            if (std::memcmp (&a, &e, sizeof (float)) != 0)
+                return ::testing::AssertionFailure() << "first difference at sample " << i << " of channel " << channel
+                                                     << ": " << a << " instead of " << e << ", off by " << a - e;
+        }
+
+    return ::testing::AssertionFailure() << "the buffers differ";
+}
+
+// Runs the input through the bundle and through the in-process processor: the same samples, and
+// not the input itself.
+void compareRenders (juce::AudioPluginInstance& hosted, GuipluginAudioProcessor& local,
+                     const juce::AudioBuffer<float>& input, const std::vector<int>& blockLengths)
+{
+    auto fromBundle = input;
+    auto fromProcess = input;
+    processInLengths (hosted, fromBundle, blockLengths);
+    processInLengths (local, fromProcess, blockLengths);
+
+    ASSERT_TRUE (sameSamples (fromBundle, fromProcess));
+    EXPECT_FALSE (test::bitIdentical (fromBundle, input));
+}
+
+// Each slot in turn, chosen through the host interface: its switching block and some blocks of the
+// new slot alone.
+void compareEverySlot (Format format, juce::AudioPluginInstance& hosted, GuipluginAudioProcessor& local, double rate,
+                       const std::vector<int>& blockLengths)
+{
+    constexpr int samplesPerSlot = 4 * blockSize;
+
+    for (auto slot = 0; slot < TapeSlots::numSlots; ++slot)
+    {
+        SCOPED_TRACE ("slot " + std::to_string (slot));
+        selectSlot (format, hosted, local, slot);
+        compareRenders (hosted, local, test::makeSine (2, samplesPerSlot, rate, 220.0f * (1 + slot % 4), 0.6f),
+                        blockLengths);
+
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
 }
 
 class HostedPlugin : public ::testing::TestWithParam<Format>
@@ -79,17 +171,10 @@
             hosted->releaseResources();
     }
 
-    // Runs the input through the bundle and through the in-process processor: the same samples, and
-    // not the input itself.
-    void expectTheSameRender (const juce::AudioBuffer<float>& input)
-    {
-        auto fromBundle = input;
-        auto fromProcess = input;
-        test::processInBlocks (*hosted, fromBundle, blockSize);
-        test::processInBlocks (local, fromProcess, blockSize);
-
-        ASSERT_TRUE (test::bitIdentical (fromBundle, fromProcess));
-        EXPECT_FALSE (test::bitIdentical (fromBundle, input));
+    // compareRenders for the fixture's own pair, in full blocks unless told otherwise.
+    void expectTheSameRender (const juce::AudioBuffer<float>& input, const std::vector<int>& blockLengths = { blockSize })
+    {
+        compareRenders (*hosted, local, input, blockLengths);
     }
 
     std::unique_ptr<juce::AudioPluginInstance> hosted;
@@ -118,30 +203,60 @@
     setBoth (GetParam(), *hosted, local, { { "inputGainKnob", 4.5f }, { "outputGainKnob", -2.0f }, { "gainlockPower", 0.0f },
                                { "lpfKnob", 6000.0f }, { "hpfKnob", 120.0f } });
 
-    expectTheSameRender (test::makeSine (2, 40 * blockSize, sampleRate, 1500.0f, 0.7f));
+    const auto input = test::makeSine (2, 40 * blockSize, sampleRate, 1500.0f, 0.7f);
+    expectTheSameRender (input);
+    expectTheSameRender (input, changingBlockLengths);
 }
 
 TEST_P (HostedPlugin, RendersEveryTypeAndSpeedLikeTheProcessorInProcess)
 {
-    // Every stage engaged; then each slot in turn, chosen through the host interface: its switching
-    // block and a few blocks of the new slot alone.
-    setBoth (GetParam(), *hosted, local, { { "lpfKnob", 8000.0f }, { "hpfKnob", 60.0f }, { "biasKnob", 0.3f },
-                               { "compKnob", 5.0f }, { "crosstalkKnob", 0.5f } });
-
-    constexpr int blocksPerSlot = 4;
-
-    for (auto slot = 0; slot < 12; ++slot)
-    {
-        SCOPED_TRACE (slot);
-        const auto type = slot % 6;
-        for (auto t = 0; t < 6; ++t)
-            setBoth (GetParam(), *hosted, local, { { ParameterIds::typeButtons[t], t == type ? 1.0f : 0.0f } });
-        setBoth (GetParam(), *hosted, local, { { "speedPower", slot >= 6 ? 1.0f : 0.0f } });
-
-        expectTheSameRender (test::makeSine (2, blocksPerSlot * blockSize, sampleRate, 220.0f * (1 + slot % 4), 0.6f));
+    engageEveryStage (GetParam(), *hosted, local);
+    compareEverySlot (GetParam(), *hosted, local, sampleRate, { blockSize });
+}
+
+TEST_P (HostedPlugin, RendersBlocksOfChangingLengthLikeTheProcessorInProcess)
+{
+    // Every slot change falls on a block of a single sample.
+    engageEveryStage (GetParam(), *hosted, local);
+    compareEverySlot (GetParam(), *hosted, local, sampleRate, changingBlockLengths);
+}
+
+TEST_P (HostedPlugin, RendersEachOversamplingChoiceLikeTheProcessorInProcess)
+{
+    const auto input = test::makeSine (2, 4 * blockSize, sampleRate, 3000.0f, 0.6f);
+    engageEveryStage (GetParam(), *hosted, local);
+    expectTheSameRender (input); // so that the first choice changes a running plug-in
+
+    for (const auto choice : { 1, 3, 2, 0 })
+    {
+        SCOPED_TRACE ("oversampling choice " + std::to_string (choice));
+        setBoth (GetParam(), *hosted, local, { { "os", static_cast<float> (choice) } });
+
+        expectTheSameRender (input); // the slot stays: the first block fades between the choices alone
+        compareEverySlot (GetParam(), *hosted, local, sampleRate, { blockSize });
+        compareEverySlot (GetParam(), *hosted, local, sampleRate, changingBlockLengths);
 
         if (HasFatalFailure())
             return;
+    }
+}
+
+TEST_P (HostedPlugin, RendersLikeTheProcessorInProcessAtOtherHostRates)
+{
+    // 44.1 kHz plays the responses as they were loaded, the other rates play them drawn again. Each
+    // rate gets a new bundle instance and a new processor, so that both start from the same state.
+    for (const auto rate : { 44100.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (std::to_string (rate) + " Hz");
+        auto instance = loadBundle (GetParam(), rate);
+        ASSERT_NE (instance, nullptr) << "the bundle did not load";
+
+        GuipluginAudioProcessor processor;
+        processor.prepareToPlay (rate, blockSize);
+
+        engageEveryStage (GetParam(), *instance, processor);
+        compareEverySlot (GetParam(), *instance, processor, rate, { blockSize });
+        instance->releaseResources();
     }
 }
 
@@ -153,7 +268,11 @@
     const auto input = test::makeSine (2, 10 * blockSize, sampleRate, 5000.0f, 0.9f);
     auto output = input;
     test::processInBlocks (*hosted, output, blockSize);
-    EXPECT_TRUE (test::bitIdentical (output, input));
+    EXPECT_TRUE (sameSamples (output, input));
+
+    auto inChangingLengths = input;
+    processInLengths (*hosted, inChangingLengths, changingBlockLengths);
+    EXPECT_TRUE (sameSamples (inChangingLengths, input));
 }
 
 // The plug-in tells the host from its message thread; the host hears of it within a few blocks.
@@ -238,10 +357,7 @@
 
         for (auto slot = 0; slot < 12; ++slot)
         {
-            const auto type = slot % 6;
-            for (auto t = 0; t < 6; ++t)
-                setBoth (GetParam(), *instance, local, { { ParameterIds::typeButtons[t], t == type ? 1.0f : 0.0f } });
-            setBoth (GetParam(), *instance, local, { { "speedPower", slot >= 6 ? 1.0f : 0.0f } });
+            selectSlot (GetParam(), *instance, local, slot);
 
             auto signal = test::makeSine (2, settle + measured, rate, 1000.0f, 0.1f);
             test::processInBlocks (*instance, signal, blockSize);
